The media wrapper's tests say every checked operation is made to fail, yet RenderSetLogicalSize, which is checked, is missing. Nothing holds the plain members to their promise that a failure goes back to the caller with SDL's reason and the process lives on. Please cover RenderSetLogicalSize, failing and succeeding, and a good range of plain renderer, window, display, decoding and audio failures. Also pin the allocation limit at its boundary and around a real BMP decode. The failure-table and successful-call tests should require an empty standard error too. The wrapper itself must not change.

The opening comment promises that every checked operation is made to fail for real and ends the process with exactly its own line. The wrapper's header groups RenderSetLogicalSize with the checked members, which call Error() with their own qualified name on failure. The failure table ends with the CSDL::RenderCopy row and has no row for RenderSetLogicalSize. If that member lost its check, or passed the wrong name to Error(), these tests would still pass.

The second gap is the other half of the wrapper. The header calls many members plain: they return SDL's failure value, leave the reason in GetError(), and never end the program. That is as much a contract as the error line, because callers are written to carry on. A plain member that was accidentally given a check would turn an unsupported display feature or a bad picture into an exit, and the comment at the top of the tests does not mention this half at all.

For the checked member the existing table is the right place. A row that calls RenderSetLogicalSize with a null renderer and a size of 8 by 8 fails the same way as the neighbouring rows, since SDL rejects the null handle itself. The expected output starts with "Error in CSDL::RenderSetLogicalSize : " and the status is 1. Today a silent return from that call goes unnoticed; with the row, the child exits with status 0 and prints nothing, so the checks fail.

The same member also belongs in the test of successful calls. There a software renderer on a small hidden window is drawn to, and setting a logical size of 4 by 4 after RenderClear is legitimate on it. That guards against the opposite mistake, a check that treats SDL's success value as a failure. Without it, a comparison that also counted zero as a failure would satisfy the failure row and break every real use.

Plain failures need their own kind of case. FailureCase holds a function that returns nothing, because the process is supposed to be gone before anything can be returned. For a plain member the return value is the point, so PlainCase holds a function that makes the call and returns whether the failure value came back. Stretching FailureCase to serve both would leave each row with a field that means nothing to it.

I still run each plain case in a child, although a correct wrapper would let me call it directly. The regression I care about is a plain member that exits, and in the test process that would end the whole run instead of failing one case. In a child it shows up as status 1 and an "Error in" line, which the helper reports next to the case's description.

The child clears SDL's error, makes the call, then prints "failed" or "succeeded" followed by GetError(). The parent requires the "failed : " prefix and some text after it, because the reason is part of the promise. Printing a positive line is deliberate: an expectation of empty output could not tell a good result from a message lost in a buffer. I flush explicitly, so the helper does not depend on how the child ends once its body returns.

I choose failures that need no hardware and no display. Null renderers, textures and windows are rejected by SDL, and display queries fail while video has not been started. Null memory gives no stream, and the text "not a picture" is not a BMP file. An audio driver named bogus cannot be initialised, which the header names explicitly as an ordinary answer. I do not compare the exact messages, since SDL's wording can differ between versions and the contract is only that a reason exists. For the integer results I accept any negative value, which is SDL's own convention.

SetAllocationLimit deserves exact values. The header says a block over the given number of bytes is refused and that 0 lifts the limit. With a limit of 1000, SDL_malloc(1000) must be given and SDL_malloc(1001) refused. SDL_calloc(10, 100) asks for exactly 1000 bytes and is given, while SDL_calloc(11, 100) asks for 1100 and is refused. A version that compared only the element size, or used the wrong comparison at the boundary, would fail on one of these.

Realloc needs a little care. When growing a 10-byte block to 1001 bytes is refused, the old block still belongs to the caller, so the child frees it only in that case. After the limit is set to 0, the same 1001-byte malloc must be given again. That last step matters because a limit that outlives its decode would quietly affect later allocations on the thread.

The limit exists to bound decoders inside SDL2_image, so calling the allocation functions directly is not enough. I also decode a real BMP three times: without a limit, with a limit of 1000, and after lifting it. The picture is 32 by 32 at 24 bits, so its pixels take 3072 bytes and cannot fit under the limit. Its colour is 0x102030, so the first pixel converted to ARGB8888 is FF102030, and the expected output is FF102030, 00000000, FF102030 on three lines.

I build the BMP bytes by hand rather than saving a surface through SDL. The format is a 54-byte header followed by blue, green and red bytes, and a row of 32 pixels is 96 bytes, already a multiple of four, so no padding is needed. This keeps the input independent of the library under test and makes the size of the pixel block obvious. Returning 0 for an undecoded picture is unambiguous, because a decoded 24-bit picture is opaque and its alpha byte is FF.

Standard error is the remaining looseness. The shared check for error lines looks only at standard output, and the test that successful calls print nothing also inspects only standard output. A stray complaint on standard error would pass both. Requiring it to be empty matches the names and comments of those tests, and the null handles, the bogus driver and the dummy driver should give SDL nothing to say there.

Nothing outside the tests has to change. The new cases call only members the header declares, SDL functions and the standard library, with vector as the one new include. The opening comment should also describe the plain half, so that the next person who adds a wrapper member knows which of the two tables it belongs in.

@@ -1,5 +1,7 @@
 // The real media wrapper over the real SDL: every checked operation is made
-// to fail for real, and must end the process with exactly its own line.
+// to fail for real, and must end the process with exactly its own line. Plain
+// operations that fail must hand the failure to the caller, with SDL's reason,
+// and leave the process running.
 #include "media/csdl.h"
 #include "tests/support/child_process.h"
 
@@ -12,12 +14,18 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct FailureCase {
     const char* where;
     std::function<void()> call;
+};
+
+struct PlainCase {
+    const char* what;
+    std::function<bool()> failed;  // makes the call; true when it returned its failure value
 };
 
 void ExpectOneErrorLine(const ChildResult& child, const std::string& where)
@@ -28,6 +36,67 @@
     EXPECT_EQ(child.out.rfind(prefix, 0), 0u) << where << " printed: " << child.out;
     EXPECT_GT(child.out.size(), prefix.size() + 1) << "SDL's own text follows the name";
     EXPECT_EQ(child.out.find('\n'), child.out.size() - 1) << "exactly one line: " << child.out;
+    EXPECT_EQ(child.err, "") << where;
+}
+
+// The child itself prints what came back; a member that ended the process
+// instead would show as status 1 and an "Error in" line.
+void ExpectFailureReturned(const PlainCase& c)
+{
+    ChildResult child = RunInChild([&] {
+        SDL_ClearError();
+        const bool failed = c.failed();
+        std::printf("%s : %s\n", failed ? "failed" : "succeeded", sdl.GetError());
+        std::fflush(stdout);
+    });
+    const std::string prefix = "failed : ";
+    EXPECT_TRUE(child.exited) << c.what;
+    EXPECT_EQ(child.status, 0) << c.what;
+    EXPECT_EQ(child.out.rfind(prefix, 0), 0u) << c.what << " printed: " << child.out;
+    EXPECT_GT(child.out.size(), prefix.size() + 1) << c.what << " left no reason";
+    EXPECT_EQ(child.err, "") << c.what;
+}
+
+// A 32 x 32 picture of one colour (0xRRGGBB) as the bytes of a 24-bit BMP
+// file. Its rows are 96 bytes, a multiple of four, so they need no padding.
+std::vector<std::uint8_t> OneColourBMP(std::uint32_t rgb)
+{
+    const std::uint32_t side = 32;
+    const std::uint32_t pixelBytes = side * side * 3;
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    const auto put = [&file](std::uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8)
+            file.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    };
+    put(54 + pixelBytes, 4);  // file size
+    put(0, 4);                // reserved
+    put(54, 4);               // where the pixels start
+    put(40, 4);               // size of the header that follows
+    put(side, 4);
+    put(side, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits a pixel
+    put(0, 4);   // not compressed
+    put(pixelBytes, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: none
+    for (std::uint32_t i = 0; i < side * side; ++i) put(rgb, 3);
+    return file;
+}
+
+// The first pixel of a BMP file as ARGB8888, or 0 when it was not decoded.
+std::uint32_t FirstPixel(const std::vector<std::uint8_t>& file)
+{
+    SDL_RWops* source = sdl.RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    SDL_Surface* picture = sdl.LoadBMP_RW(source);
+    sdl.RWclose(source);
+    if (picture == nullptr) return 0;
+    SDL_Surface* argb = sdl.ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+    sdl.FreeSurface(picture);
+    if (argb == nullptr) return 0;
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, argb->pixels, sizeof pixel);
+    sdl.FreeSurface(argb);
+    return pixel;
 }
 
 TEST(CSDLError, PrintsTheFormatFlushedAndExitsWithStatusOne)
@@ -183,6 +252,7 @@
              sdl.UpdateTexture(nullptr, nullptr, &pixel, 4);
          }},
         {"CSDL::RenderCopy", [] { sdl.RenderCopy(nullptr, nullptr, nullptr, nullptr); }},
+        {"CSDL::RenderSetLogicalSize", [] { sdl.RenderSetLogicalSize(nullptr, 8, 8); }},
     };
     for (const FailureCase& c : cases) ExpectOneErrorLine(RunInChild(c.call), c.where);
 }
@@ -196,6 +266,7 @@
         SDL_Renderer* renderer = sdl.CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         sdl.SetRenderDrawColor(renderer, 1, 2, 3, 4);
         sdl.RenderClear(renderer);
+        sdl.RenderSetLogicalSize(renderer, 4, 4);
         SDL_Texture* texture =
             sdl.CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 8, 8);
         static std::uint32_t pixels[64] = {};
@@ -210,6 +281,91 @@
     EXPECT_TRUE(child.exited);
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(child.out, "");
+    EXPECT_EQ(child.err, "");
+}
+
+TEST(CSDLPlain, AFailureIsReturnedWithItsReasonAndTheProcessGoesOn)
+{
+    // Null handles, video that was never started, bytes that are no picture
+    // and a driver that does not exist: failures on any machine.
+    const PlainCase cases[] = {
+        {"TryCreateRenderer", [] { return sdl.TryCreateRenderer(nullptr, -1, 0) == nullptr; }},
+        {"RenderSetVSync", [] { return sdl.RenderSetVSync(nullptr, 1) < 0; }},
+        {"RenderSetIntegerScale", [] { return sdl.RenderSetIntegerScale(nullptr, SDL_TRUE) < 0; }},
+        {"GetRendererInfo",
+         [] {
+             SDL_RendererInfo info;
+             return sdl.GetRendererInfo(nullptr, &info) < 0;
+         }},
+        {"SetTextureScaleMode",
+         [] { return sdl.SetTextureScaleMode(nullptr, SDL_ScaleModeNearest) < 0; }},
+        {"SetWindowFullscreen", [] { return sdl.SetWindowFullscreen(nullptr, 0) < 0; }},
+        {"GetWindowDisplayIndex", [] { return sdl.GetWindowDisplayIndex(nullptr) < 0; }},
+        {"GetDisplayBounds",
+         [] {
+             SDL_Rect bounds;
+             return sdl.GetDisplayBounds(0, &bounds) < 0;
+         }},
+        {"RWFromConstMem", [] { return sdl.RWFromConstMem(nullptr, 4) == nullptr; }},
+        {"LoadBMP_RW",
+         [] {
+             static const char text[] = "not a picture";
+             SDL_RWops* source = sdl.RWFromConstMem(text, sizeof text);
+             const bool failed = sdl.LoadBMP_RW(source) == nullptr;
+             sdl.RWclose(source);
+             return failed;
+         }},
+        {"InitSubSystem",
+         [] {
+             setenv("SDL_AUDIODRIVER", "bogus", 1);
+             return sdl.InitSubSystem(SDL_INIT_AUDIO) < 0;
+         }},
+    };
+    for (const PlainCase& c : cases) ExpectFailureReturned(c);
+}
+
+TEST(CSDLPlain, AllocationLimitRefusesOnlyLargerBlocksUntilLifted)
+{
+    ChildResult child = RunInChild([] {
+        const auto tell = [](const char* what, void* block) {
+            std::printf("%s %s\n", what, block != nullptr ? "given" : "refused");
+            sdl.Free(block);
+        };
+        sdl.SetAllocationLimit(1000);
+        tell("malloc 1000", SDL_malloc(1000));
+        tell("malloc 1001", SDL_malloc(1001));
+        tell("calloc 10 x 100", SDL_calloc(10, 100));
+        tell("calloc 11 x 100", SDL_calloc(11, 100));
+        void* block = SDL_malloc(10);
+        void* grown = SDL_realloc(block, 1001);
+        if (grown == nullptr) sdl.Free(block);  // a refused realloc leaves it alone
+        tell("realloc 1001", grown);
+        sdl.SetAllocationLimit(0);
+        tell("malloc 1001", SDL_malloc(1001));
+        std::fflush(stdout);
+    });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.out,
+              "malloc 1000 given\nmalloc 1001 refused\n"
+              "calloc 10 x 100 given\ncalloc 11 x 100 refused\n"
+              "realloc 1001 refused\nmalloc 1001 given\n");
+}
+
+TEST(CSDLPlain, ADecoderOverTheAllocationLimitFailsAndWorksOnceItIsLifted)
+{
+    ChildResult child = RunInChild([] {
+        const std::vector<std::uint8_t> file = OneColourBMP(0x102030);
+        // No limit, one below the 3072 bytes of pixels, and none again.
+        for (std::size_t limit : {0, 1000, 0}) {
+            sdl.SetAllocationLimit(limit);
+            std::printf("%08X\n", static_cast<unsigned>(FirstPixel(file)));
+        }
+        std::fflush(stdout);
+    });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.out, "FF102030\n00000000\nFF102030\n");
 }
 
 }  // namespace
